The path text code answers the same questions in several separate ways. The start of the name part and the extension's dot are each searched for by two different pieces of code, the two slash converters repeat one loop, and the suffix and prefix forms of numbered names each carry their own copy of the counting. Resolving a relative path also does more index bookkeeping than it needs. Please simplify this so that a rule can be corrected in one place without the copies drifting apart. Results must stay exactly as they are for callers.

The rules in this code are small, but several of them are written down twice. namePart already finds the text behind the last '/', yet splitPath makes its own strrchr call and then branches on the result. getFileExtension looks for the last '.' inside the name part, while setFileExtension looks for the last '.' of the whole path and then compares its index with the start of the name. These pairs agree today, but nothing makes them agree tomorrow.

The largest repetition is in nextNumberedName. Its suffix and prefix branches both test for two digits and a separator, both compute the value plus one, both format it with "%02d" into an eight-byte array, and both have an else branch that attaches "00". Only the position of the number and the handling of a value past 99 differ. Anyone who changes the counting has to make the same change twice, with different index arithmetic each time.

This is a refactor, so the results are the fixed point. Table saving calls nextNumberedName with '_' and chooses the prefix form by a flag, graph saving sets the extension "qgf", and directory handling resolves paths against the current directory. A different result in any of these would probably show up as a file saved or opened under the wrong name. I therefore check each rewrite against the odd inputs as well as the ordinary ones.

For splitPath I take the name from namePart and let the directory be everything before it, including its '/'. If that text is longer than one character, I drop the final '/'. The text before the name is either empty or ends in '/', so a length of one can only mean "/" itself. This removes the three-way branching and leaves one condition, which is the root case that the existing comment explains.

With "/PLAN", the present code finds the separator at index 0, assigns an empty directory and then replaces it with "/". The new code gets "/" directly and keeps it, because its size is 1. With "a/PLAN" the new code gets "a/" and shortens it to "a", which is what the present assign yields. With "PLAN" namePart returns the path itself, so the directory is empty and the name is the whole text, as before. Both strings are still built before either out buffer is written, so a caller may still pass the path buffer as an out buffer.

For the extension I add a small helper, extensionDot, next to namePart. It returns the last '.' of the name part or null. getFileExtension uses it as it stands, and setFileExtension shortens its copy at that position when there is one. Searching only the name part makes the index comparison unnecessary: in "a.b/PLAN" the name part is "PLAN", no dot is found, and "TXT" still gives "a.b/PLAN.TXT". A name that begins with a dot, such as ".x", is still cut at index 0 in setFileExtension.

The slash converters differ only in which character is replaced by which. A private helper with two character parameters would work, but std::replace already does precisely that, and the code already uses <algorithm> for std::min. Each converter becomes one call over the range from text to text + strlen(text). An empty text gives an empty range, so nothing is written, just as the present loop stops at once. convertLegacyPath keeps calling toForwardSlashes and needs no change.

In resolvePath, the loop keeps a std::string copy of the relative path, a start index and an end index that has to be corrected from npos. I walk a std::string_view instead: substr up to the next '/' gives the component, and remove_prefix drops that component and its separator. When there is no further '/', find returns npos and substr takes the whole remainder. The std::min around the length passed to remove_prefix matters there, because the last component has no separator behind it.

The explicit skip of a leading '/' in relative can go too. Without it, "/c" begins with an empty component, and the loop already ignores empty components. As that behaviour is no longer spelled out by a statement of its own, I put a comment on the branch that skips them. The view is safe even if out shares its buffer with an input, because out is written only by the final copyPathOut, after the loop has finished.

With base "/a/b" and relative "../c", the present loop takes ".." at start 0, shortens the result to "/a", moves start to 3 and appends "c", which gives "/a/c". The new loop takes ".." from the view, is left with "c", and reaches the same "/a/c". One difference is internal only: for an empty relative path the present loop runs once with an empty component, while the new loop does not run at all. In both cases the base passes through unchanged, and an empty result still becomes "/".

For nextNumberedName I considered a helper that only increments two digits, but both branches and both else parts would have remained. It is simpler to take an existing number off the name and then attach a number in either case. The value starts at 0, so a name without a number gets "00". If the name has more than three characters and carries two digits and the separator in the right place, the value becomes the old number plus one and those three characters are erased. Then one snprintf serves both forms.

Take "PLAN_09" in suffix form. At present the length is 7, the separator is at index 4, the value becomes 10 and the last two digits are replaced, which gives "PLAN_10". In the new code the same test succeeds, "_09" is erased to leave "PLAN", and "_" and "10" are appended for the same "PLAN_10". A bare "_05" has only three characters, so it still counts as a name and becomes "_05_00". The length test also has to come before n.size() - 3 is computed, since that subtraction would wrap around for shorter names.

The end of the two-digit range needs care, because the two forms differ there. For "PLAN_99" the present code replaces two characters with "100" and gives "PLAN_100". For "99_PLAN" it copies only the first two characters of "100" and gives "10_PLAN". A shared formatting step could easily turn the second result into "100_PLAN". I keep both results by inserting just the first two characters in the prefix form, and I state this in a comment, because a change in saved names does not belong in a refactor.

The existing tests should pass without changes. Beyond them, a test should pin the cases where the old and new shapes could part: splitPath with "/PLAN", "PLAN" and "//PLAN"; setFileExtension with a dot only in the directory; and resolvePath with an empty relative path, a leading '/' and a trailing '/'. For numbered names it should cover "PLAN", "PLAN_09", "_05" and "PLAN_99" in suffix form, and "PLAN", "09_PLAN" and "99_PLAN" in prefix form. The size check after the numbering stays as it is, so a result that does not fit still becomes empty.

@@ -22,6 +22,11 @@
     return sep ? sep + 1 : path;
 }
 
+// The dot before the extension: the last one of the name part, or null when the name has none.
+const char* extensionDot(const char* path) {
+    return std::strrchr(namePart(path), '.');
+}
+
 } // namespace
 
 void copyPathOut(char* out, std::string_view text) {
@@ -33,17 +38,13 @@
 }
 
 void splitPath(const char* path, char* dir, char* name) {
-    const char* sep = std::strrchr(path, '/');
-    std::string d, n;
-    if (sep) {
-        d.assign(path, sep);
-        // For "/PLAN" the part before the separator is empty, which would read as no directory at
-        // all.
-        if (d.empty()) d.assign(1, '/');
-        n = sep + 1;
-    } else {
-        n = path;
-    }
+    const char* base = namePart(path);
+    const std::string n = base;
+    // Everything before the name, so either empty or ending with the separator.
+    std::string d(path, base);
+    // For "/PLAN" the separator is all there is; without it the text would read as no directory at
+    // all.
+    if (d.size() > 1) d.pop_back();
     if (dir) copyPathOut(dir, d);
     if (name) copyPathOut(name, n);
 }
@@ -55,13 +56,11 @@
 }
 
 void toForwardSlashes(char* text) {
-    for (; *text; ++text)
-        if (*text == '\\') *text = '/';
+    std::replace(text, text + std::strlen(text), '\\', '/');
 }
 
 void toBackslashes(char* text) {
-    for (; *text; ++text)
-        if (*text == '/') *text = '\\';
+    std::replace(text, text + std::strlen(text), '/', '\\');
 }
 
 void convertLegacyPath(char* text) {
@@ -73,16 +72,14 @@
 }
 
 void getFileExtension(const char* path, char* out) {
-    const char* dot = std::strrchr(namePart(path), '.');
+    const char* dot = extensionDot(path);
     copyPathOut(out, dot ? dot + 1 : "");
 }
 
 void setFileExtension(char* path, const char* ext) {
     std::string p = path;
-    size_t nameStart = namePart(path) - path;
-    size_t dot = p.rfind('.');
     // A dot in a directory does not count: "a.b/PLAN" with "TXT" becomes "a.b/PLAN.TXT".
-    if (dot != std::string::npos && dot >= nameStart) p.resize(dot);
+    if (const char* dot = extensionDot(path)) p.resize(dot - path);
     p += '.';
     p += ext;
     copyPathOut(path, p);
@@ -104,27 +101,25 @@
 char* findLastSeparator(char* text) { return std::strrchr(text, '/'); }
 
 void resolvePath(char* out, const char* base, const char* relative) {
-    if (*relative == '/') ++relative;
     std::string r = base ? base : "";
     // Each component brings its own '/', so a base of "/" must become empty or the result would
     // start with two.
     if (!r.empty() && r.back() == '/') r.pop_back();
-    std::string rel = relative;
-    size_t start = 0;
-    while (start <= rel.size()) {
-        size_t end = rel.find('/', start);
-        if (end == std::string::npos) end = rel.size();
-        std::string comp = rel.substr(start, end - start);
+    std::string_view rest = relative;
+    while (!rest.empty()) {
+        const std::string_view comp = rest.substr(0, rest.find('/'));
+        // The last component has no separator behind it.
+        rest.remove_prefix(std::min(comp.size() + 1, rest.size()));
         if (comp == "..") {
             size_t sep = r.rfind('/');
             // With nothing left to drop the result stays empty, so ".." cannot climb above the
             // root. "/a/b" with "../c" goes to "/a", then "/a/c".
             r.resize(sep == std::string::npos ? 0 : sep);
         } else if (comp != "." && !comp.empty()) {
+            // A leading '/' of the relative path gives an empty component and is skipped with it.
             r += '/';
             r += comp;
         }
-        start = end + 1;
     }
     if (r.empty()) r.assign(1, '/');
     copyPathOut(out, r);
@@ -136,30 +131,26 @@
     // Cuts at the first dot, not the last: "PLAN.A.B" is numbered as "PLAN".
     size_t dot = n.find('.');
     if (dot != std::string::npos) n.resize(dot);
-    size_t len = n.size();
-    if (!prefix) {
-        // More than three characters are required, so a bare "_05" counts as a name and becomes
-        // "_05_00", while "PLAN_09" becomes "PLAN_10".
-        if (len > 3 && n[len - 3] == separator && isDigit(n[len - 2]) && isDigit(n[len - 1])) {
-            int v = (n[len - 2] - '0') * 10 + (n[len - 1] - '0') + 1;
-            char digits[8];
-            std::snprintf(digits, sizeof digits, "%02d", v);
-            n.replace(len - 2, 2, digits);
-        } else {
-            n += separator;
-            n += "00";
+    // A number the name already has is taken off and the next one attached; other names get 00.
+    int v = 0;
+    // More than three characters are required, so a bare "_05" counts as a name and becomes
+    // "_05_00", while "PLAN_09" becomes "PLAN_10".
+    if (n.size() > 3) {
+        const size_t separatorAt = prefix ? 2 : n.size() - 3;
+        const size_t digitsAt = prefix ? 0 : separatorAt + 1;
+        if (n[separatorAt] == separator && isDigit(n[digitsAt]) && isDigit(n[digitsAt + 1])) {
+            v = (n[digitsAt] - '0') * 10 + (n[digitsAt + 1] - '0') + 1;
+            n.erase(std::min(separatorAt, digitsAt), 3);
         }
+    }
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02d", v);
+    if (prefix) {
+        // Always two characters in front: "99_PLAN" becomes "10_PLAN", but "PLAN_99" "PLAN_100".
+        n.insert(0, std::string(digits, 2) + separator);
     } else {
-        if (len > 3 && isDigit(n[0]) && isDigit(n[1]) && n[2] == separator) {
-            int v = ((n[0] - '0') * 10 + (n[1] - '0') + 1);
-            char digits[8];
-            std::snprintf(digits, sizeof digits, "%02d", v);
-            n[0] = digits[0];
-            n[1] = digits[1];
-        } else {
-            n.insert(0, 1, separator);
-            n.insert(0, "00");
-        }
+        n += separator;
+        n += digits;
     }
     // The size includes the NUL: "PLAN_00" needs 8 bytes. A cut name could match an existing one,
     // so it is emptied instead.
